`Writer::raw` breaks the layout of pretty output. `Writer` promises two spaces a level, `"key": value` and empty containers as `{}` and `[]`, but text handed to `raw` is copied unchanged. A compact object therefore lands on one line, and an already indented one keeps indentation that ignores its depth. In pretty style, raw text should be laid out like values written through the other calls, at the depth where it is inserted. Its strings, numbers and member order must stay exactly as given; only white space outside strings may change. Compact output must keep copying the text byte for byte.

`Writer::raw` calls `before_value` and then appends the text to `out_` without looking at it. Its comment admits that in pretty style the lines of that text are not indented again. In compact style this is right, because the text is already a finished value. In pretty style it contradicts what the header says about `Writer`: two spaces a level, a blank after the colon, and empty containers written as `{}` and `[]`.

The other pretty output comes from three spots. `before_value` starts a new line and indents it by `first_.size() * 2` blanks, `close` does the same once the container is popped, and `key` writes `": "` instead of `":"`. Text that arrives through `raw` passes only the first of these, and only for its first byte. Everything inside it keeps whatever layout its producer chose.

Take a pretty writer that opens an object, writes the key `a`, and calls `raw` with `{"b":[1,2],"c":{}}`. Today the line reads `  "a": {"b":[1,2],"c":{}}`, so a nested object sits on one line in the middle of an indented document. With the new code, `"b"` and `"c"` each start a line with four blanks, and `1` and `2` each start a line with six. The `]` stands at four blanks, `{}` stays together, and the closing `}` of the raw object stands at two.

The second case is text that is already pretty, such as an object whose only member `"b": 1` is on its own line with two blanks. Under the same key `a`, today's output puts `"b"` at two blanks, level with `"a"`, although it is one level deeper. The raw object's `}` lands at column zero, directly above the outer `}`. The new code drops the old line breaks and blanks and lays the value out from the current depth, so `"b"` moves to four blanks and its `}` to two.

One way to do this is to parse the text and write the tree back through `Writer`. I don't want that, because it would change content as well as layout. A number would go through a numeric conversion, so `1.50` would come back as `1.5`, and an escape such as `\u00e9` would come back as the raw character. Parsing can also fail, and `raw` has no way to report an error. A caller that passes finished text expects its tokens to survive.

Prefixing each line break in the text with the current indentation is simpler, but it fixes only the second case. Compact text has no line breaks, so it would stay on one line, and that is probably the more common input, since compact is the default style. It would also trust the producer to use two blanks a level.

So I go through the text token by token in a helper, `append_pretty`, which needs only three facts: the current level, whether the last token opened a container, and where strings end. Blanks outside strings are dropped, brackets change the level, a comma starts a new line, and a colon becomes `kPrettyColon`. All other bytes are copied in order, so numbers, literals and the order of members are kept.

Strings need the most care, because they may contain brackets, commas, colons and blanks that must not be treated as structure. `string_token_length` finds the end of the token by stepping over two bytes at a backslash and one byte elsewhere. For `"a\",{"` the escaped quote is skipped, and the comma and the brace stay part of the string. A string ending in an escaped backslash also works, because both backslashes are consumed together and the quote after them closes the token. Bytes above 0x7F need no special handling, since the whole token is copied at once.

Empty containers are the other detail. The line break after an opening bracket can't be written at once, because the next token may close the container. I keep a flag, `opened`, and write the break only when something other than a closing bracket follows. A closing bracket that directly follows its opening one gets no break either, so `{ }` comes out as `{}`. This matches `close`, which skips the break when the container's flag in `first_` is still true.

The starting level is `first_.size()`. After a key or inside an array, that is the number of open containers, which is also the depth that `before_value` uses for an entry of the innermost one. The raw value's own entries are one level deeper, and its closing bracket returns to the starting level, which lines up with the line that holds its opening bracket. At the top level the start is zero, so text already in this layout comes out unchanged.

The contract stays that the text is one complete JSON value, and it is still not checked. I do guard the level against going below zero, because the level is a `std::size_t` and a stray closing bracket would otherwise ask for an enormous indentation. Invalid text is still invalid use: `1 2`, for instance, would lose its blank in pretty style. I state in the comment on `raw` that blanks outside strings are not kept, so callers know what to expect.

The line break with its indentation would now exist in three places, so I move it into `break_line` and let `before_value` and `close` use it too. The bytes these two write don't change: one `'\n'` followed by two blanks per level. The colon gets a shared constant for the same reason, and `key` picks between it and the compact form as before. This way a later change to the layout can't leave raw text behind.

In compact style I leave the plain append alone. The image listing pastes objects it has assembled itself through `raw`, and that path probably handles many entries, so a scan of each one would cost time without improving anything. The visible difference for callers is therefore limited to pretty documents with raw values, where white space changes, including a trailing line break in the text, which disappears. A reader of the JSON gets the same values, but I still have to check that no caller compares such a document byte by byte.

A test should write the example object through `raw` and through the ordinary calls, and expect equal text in pretty style. Others should cover the already indented input under a key, an empty container with a blank inside, a string holding escaped quotes and brackets, and the tokens `1.50` and `\u00e9` coming through untouched. A raw scalar in an array should look as it does now. One compact case with blanks in the text should pin down that it is still copied unchanged.

@@ -4,8 +4,9 @@
  * tree, which the Reader methods and the struct helpers then check. The reader's source decides
  * whether messages carry a position and in which order members are visited. Writer appends to one
  * buffer and keeps a stack of open containers, so its calls must come in document order: each key
- * followed by its value, each container closed. Failures are returned as Error values, except in
- * to_value, which throws.
+ * followed by its value, each container closed. In pretty style it also lays out the finished JSON
+ * text handed to raw, token by token and without parsing it. Failures are returned as Error values,
+ * except in to_value, which throws.
  */
 #include "storage/json.hpp"
 
@@ -513,6 +514,74 @@
   return out;
 }
 
+// What stands between a key and its value in pretty output.
+constexpr char kPrettyColon[] = ": ";
+
+// Starts a new line of pretty output, indented by two spaces for each level.
+void break_line(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// Length of the string token whose opening quote is at start, both quotes included. A backslash
+// takes the byte after it along, so an escaped quote does not end the token. If the closing quote
+// is missing, the token is the rest of the text.
+std::size_t string_token_length(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size()) - start;
+}
+
+// Appends finished JSON text in the layout of the pretty style, as a value inside `level` open
+// containers. Only white space between tokens changes: strings keep their escapes and numbers
+// their digits, which parsing and writing them again would not guarantee.
+void append_pretty(std::string& out, std::string_view text, std::size_t level) {
+  // True right after an opening bracket. The line break is held back until the next token shows
+  // that the container is not empty, so that "{ }" becomes "{}".
+  bool opened = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // The check only matters for unbalanced text, where the level would wrap around.
+      if (level > 0) --level;
+      if (!opened) break_line(out, level);
+    } else if (opened) {
+      break_line(out, level);
+    }
+    opened = false;
+    std::size_t length = 1;
+    switch (c) {
+      case '"':
+        // Copied whole, because brackets, commas and blanks inside a string are plain text.
+        length = string_token_length(text, i);
+        out.append(text.substr(i, length));
+        break;
+      case '{':
+      case '[':
+        out += c;
+        ++level;
+        opened = true;
+        break;
+      case ',':
+        out += c;
+        break_line(out, level);
+        break;
+      case ':':
+        out += kPrettyColon;
+        break;
+      default:
+        // Closing brackets, and numbers and literals byte by byte.
+        out += c;
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) { return Parser(text).document(); }
@@ -867,10 +936,7 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ += ',';
   first_.back() = false;
-  if (style_ == Style::pretty) {
-    out_ += '\n';
-    out_.append(first_.size() * 2, ' ');
-  }
+  if (style_ == Style::pretty) break_line(out_, first_.size());
 }
 
 void Writer::open(char c) {
@@ -887,10 +953,8 @@
   bool empty = first_.back();
   first_.pop_back();
   if (style_ == Style::pretty && !empty) {
-    out_ += '\n';
-    // The container was popped already, so its bracket lines up with the line that opened it, two
-    // spaces for each remaining level.
-    out_.append(first_.size() * 2, ' ');
+    // The container was popped already, so its bracket lines up with the line that opened it.
+    break_line(out_, first_.size());
   }
   out_ += c;
 }
@@ -915,7 +979,7 @@
 Writer& Writer::key(std::string_view k) {
   before_value();
   write_escaped(out_, k);
-  out_ += style_ == Style::pretty ? ": " : ":";
+  out_ += style_ == Style::pretty ? kPrettyColon : ":";
   // Makes the next before_value skip its separator, so a value must follow before another key.
   after_key_ = true;
   return *this;
@@ -958,11 +1022,13 @@
   write_escaped(out_, v);
   return *this;
 }
-// The text is inserted without a check or escaping and must be one complete JSON value. In pretty
-// style its own lines are not indented again.
+// The text is inserted without a check or escaping and must be one complete JSON value. Compact
+// style copies it as it is. Pretty style lays it out for the current depth, so its own line breaks
+// and blanks outside strings are not kept, while its tokens are.
 Writer& Writer::raw(std::string_view text) {
   before_value();
-  out_ += text;
+  if (style_ == Style::pretty) append_pretty(out_, text, first_.size());
+  else out_ += text;
   return *this;
 }
 
